Two questions about a position are answered by writing out every pseudo-legal move. `gen_legal_count` fills a whole list and tests each entry, though perft leaves need only the number. `move_is_pseudo_legal` does the same to recognise a single castling, promotion or en passant code. In positions so crowded that the list is cut short, it can also refuse such a move although it is playable.

Judge those three kinds from the board itself, also in crowded positions. When the side to move is not in check, count ordinary positions without a list. Counts, generated moves and their order must stay as they are.

Both functions ask for little and pay for much. `gen_legal_count` returns one integer, yet outside check it calls `gen_all` into a local `MoveList`, finds the pins and runs `legal_with_pins` on every entry. `move_is_pseudo_legal` handles an ordinary move by looking at the two squares, but as soon as a bit of `MOVE_KIND_MASK` is set it generates everything and searches for an equal code.

The second function also has a correctness problem. The comment on `LIST_GUARD` says that a generator stops adding pieces once there is less room than one queen may need, and that guard is 228 for a list of 256. A set-up position with a great many queens can pass it. The pawns, en passant and castling probably come last in `gen_all`, so a playable promotion can be absent from the list and be refused. An ordinary move in the same position is judged correctly, because its test never touches the list.

I start with castling. `gen_castling` spells out four blocks that differ only in the right, the squares and the colour. A single-move test needs exactly the same conditions, and a second copy of them could drift apart. So I put the four moves into a table, `CASTLES`, and the conditions into `castle_is_open`. The generator loops over the two entries of the side to move, king's side first, which keeps its order.

The queen's side needs three empty squares and the king's side two. Instead of a count or a branch, the table has a field `beside`, which is the b-file square on the queen's side and repeats the king's target on the other. Testing g1 twice is harmless. The attack test stays on the square the king passes over. The king's target is still left to the legality test, as today.

En passant needs a recorded target, a pawn of our own directly left or right of the square behind it, and a code that matches exactly. I compare the complete code for castling and en passant because the present search does so: a castling code with stray promotion bits is in no list, so it must stay refused.

A promotion is an ordinary pawn move that lands on a promotion square. The pawn part of `move_is_pseudo_legal` already knows pushes, double steps and captures, so I move it into `pawn_reaches` and require that the promotion kind and the promotion square go together. All four promotion pieces are valid, so those bits need no test. A promotion code on a piece other than a pawn has to be refused explicitly, or it would fall through to the piece test.

Take e7e8 as a queen promotion with a white pawn on e7. With e8 empty, the present lines generate everything and find the code; the new lines see a difference of 16, equal to `PAWN_FORWARD[WHITE]`, and an empty target, and answer true. With a black rook on e8, both answer false, because a push needs an empty square and a capture needs a difference of 15 or 17.

For the count, the occupancy sets give the natural route. The number of moves of an unpinned piece is the population count of its reach without our own men. I considered keeping the generators and only incrementing a counter in place of each store, but that would keep the walk over every target square and the test per move, which is most of the work.

Pins are what makes a plain population count wrong, so `PinSet` has to say more than which men are pinned. For each one I store the squares between king and pinner plus the pinner's own square. The search for pins turns round: it starts from enemy sliders on the king's lines and keeps those with exactly one man between, ours. That is the same condition as first man ours, next man an enemy slider of that line. `legal_with_pins` then tests one bit of the stored line. For a pseudo-legal move this agrees with the step comparison it replaces, because a pinned slider cannot pass either end of that line.

As an example, put a white king on e1, a white rook on e2, a black rook on e8 and the black king on h8, White to move. Today the list receives 17 moves, 13 by the rook and 4 by the king, and the seven rook moves along the rank are refused, which leaves 10. With the new lines the rook's reach meets the pin line in e3 to e8, giving 6, and the king adds d1, f1, d2 and f2, which again makes 10.

Pawns are counted as sets by shifting: push, double step from the third rank as the pawn sees it, and the two captures with the wrapped file masked off. A target on the last rank counts four times. The unpinned pawns go through at once, and each pinned one goes through the same function alone with its own line as the limit. The file masks already exist as local constants beside `takers`, so I lift them to file level instead of writing them twice. In the starting position this yields 8 pushes and 8 double steps, and the knights add 4, so the result is 20.

King steps still need an attack test each, and so does the target square of an open castling move. En passant takes two men off the board at once, which no pin line describes, so it keeps being played out by `en_passant_is_legal`. In check, `gen_evasions` already writes only legal answers, normally few of them, so I leave that branch on a list.

The cut-off list needs care here too. Perft uses `gen_legal` above the leaves and `gen_legal_count` at them, so the two must agree even where the list is cut short. `list_may_fill` therefore adds up the most moves each man could ever have, and when that sum exceeds `LIST_GUARD` the count comes from `gen_legal` as before. A full starting army sums to 203 and takes the short way. The bound is generous, so several extra queens beside many pawns may take the list path needlessly, but the number is still right.

Tests should compare `gen_legal_count` with the length of the `gen_legal` list on positions with pins along a file and a diagonal, a pinned pawn that can take its pinner, promotions by push and capture on the edge files, both castlings for both colours and an en passant capture that uncovers the king. For `move_is_pseudo_legal`, I would run all 49152 codes that carry a special kind against the list of an uncrowded position, and add one crowded position where a promotion must be accepted.

@@ -13,6 +13,21 @@
 // adding pieces once a list has less room than that left, so no position a
 // FEN can describe writes past the end of a MoveList.
 constexpr int LIST_GUARD = MOVE_LIST_SIZE - 28;
+
+// Could the moves of colour us pass that guard, so that a list of them may be
+// cut short? Every man is taken with the most moves its kind can ever have:
+// the king eight steps and two castlings, a pawn three ways to promote to
+// four pieces. A full starting army comes to 203.
+inline bool list_may_fill(const Position& pos, Colour us) {
+  const int* men = pos.type_count + us;
+  const int most = 10 + 27 * men[INDEX_WQ] + 14 * men[INDEX_WR] + 13 * men[INDEX_WB] + 8 * men[INDEX_WN] +
+                   12 * men[INDEX_WP];
+  return most > LIST_GUARD;
+}
+
+// The a-file and the h-file as sets (bit = 64-index): a shifted set of pawns
+// is cut with them where a capture would wrap round the board's edge.
+constexpr uint64_t FILE_A_SET = 0x0101010101010101, FILE_H_SET = FILE_A_SET << 7;
 
 inline void add(MoveList& list, int code) { list.moves[list.count++] = static_cast<Move>(code); }
 
@@ -209,7 +224,6 @@
   // promote are visited (seldom more than two of eight), still in list
   // order: each marks its list slot in a mask, which is then read from the
   // lowest slot up.
-  constexpr uint64_t FILE_A_SET = 0x0101010101010101, FILE_H_SET = FILE_A_SET << 7;
   const uint64_t takers =
       us == WHITE ? ((them >> 7) & ~FILE_A_SET) | ((them >> 9) & ~FILE_H_SET) | (uint64_t{0xFF} << 48)
                   : ((them << 9) & ~FILE_A_SET) | ((them << 7) & ~FILE_H_SET) | (uint64_t{0xFF} << 8);
@@ -287,7 +301,30 @@
   list.count = static_cast<int>(out - list.moves);
 }
 
-bool square_attacked_for_castle(const Position& pos, Square sq, Colour by) { return attack_is_attacked(pos, sq, by); }
+// A castling move: the right it needs, the king's two squares, the square the
+// king passes over and one more that must be empty. That last one is the
+// rook's neighbour on the queen's side; on the king's side nothing more has
+// to be empty and it repeats the king's target.
+struct Castle {
+  int right;
+  Square from, to, over, beside;
+};
+
+// By colour, the king's side first (the order they are generated in).
+constexpr Castle CASTLES[2][2] = {
+    {{CASTLE_WHITE_KING, SQUARE_E1, SQUARE_G1, SQUARE_F1, SQUARE_G1},
+     {CASTLE_WHITE_QUEEN, SQUARE_E1, SQUARE_C1, SQUARE_D1, SQUARE_B1}},
+    {{CASTLE_BLACK_KING, SQUARE_E8, SQUARE_G8, SQUARE_F8, SQUARE_G8},
+     {CASTLE_BLACK_QUEEN, SQUARE_E8, SQUARE_C8, SQUARE_D8, SQUARE_B8}}};
+
+inline int castle_code(const Castle& c) { return move_make(c.from, c.to) | MOVE_CASTLE; }
+
+// Is the castling move c of the side to move pseudo-legal? The square passed
+// over must not be attacked; the king's target is left to the legality test.
+bool castle_is_open(const Position& pos, const Castle& c) {
+  return (pos.castle_flags & c.right) && pos.cells[c.over] == EMPTY && pos.cells[c.to] == EMPTY &&
+         pos.cells[c.beside] == EMPTY && !attack_is_attacked(pos, c.over, pos.side_to_move ^ 1);
+}
 
 // Is the king's step from K to to safe once made? (The position is restored.)
 bool king_step_is_safe(Position& pos, Square K, Square to) {
@@ -303,22 +340,8 @@
 }  // namespace
 
 void gen_castling(MoveList& list, const Position& pos) {
-  int rights = pos.castle_flags;
-  if (pos.side_to_move == WHITE) {
-    if ((rights & CASTLE_WHITE_KING) && pos.cells[SQUARE_F1] == EMPTY && pos.cells[SQUARE_G1] == EMPTY &&
-        !square_attacked_for_castle(pos, SQUARE_F1, BLACK))
-      add(list, move_make(SQUARE_E1, SQUARE_G1) | MOVE_CASTLE);
-    if ((rights & CASTLE_WHITE_QUEEN) && pos.cells[SQUARE_D1] == EMPTY && pos.cells[SQUARE_C1] == EMPTY &&
-        pos.cells[SQUARE_B1] == EMPTY && !square_attacked_for_castle(pos, SQUARE_D1, BLACK))
-      add(list, move_make(SQUARE_E1, SQUARE_C1) | MOVE_CASTLE);
-  } else {
-    if ((rights & CASTLE_BLACK_KING) && pos.cells[SQUARE_F8] == EMPTY && pos.cells[SQUARE_G8] == EMPTY &&
-        !square_attacked_for_castle(pos, SQUARE_F8, WHITE))
-      add(list, move_make(SQUARE_E8, SQUARE_G8) | MOVE_CASTLE);
-    if ((rights & CASTLE_BLACK_QUEEN) && pos.cells[SQUARE_D8] == EMPTY && pos.cells[SQUARE_C8] == EMPTY &&
-        pos.cells[SQUARE_B8] == EMPTY && !square_attacked_for_castle(pos, SQUARE_D8, WHITE))
-      add(list, move_make(SQUARE_E8, SQUARE_C8) | MOVE_CASTLE);
-  }
+  for (const Castle& c : CASTLES[pos.side_to_move])
+    if (castle_is_open(pos, c)) add(list, castle_code(c));
 }
 
 void gen_en_passant(MoveList& list, const Position& pos, Square target) {
@@ -480,29 +503,54 @@
   return false;
 }
 
+namespace {
+
+// Does the pawn of colour us on from reach to by a push, a double step or a
+// capture? (No man of its own stands on to; en passant is not asked here.)
+bool pawn_reaches(const Position& pos, Colour us, Square from, Square to) {
+  const int fwd = PAWN_FORWARD[us];
+  const int diff = to - from;
+  if (pos.cells[to] != EMPTY) return diff == fwd - 1 || diff == fwd + 1;
+  if (diff == fwd) return true;
+  return diff == 2 * fwd && square_relative_rank(from, us) == RANK_2 && pos.cells[from + fwd] == EMPTY;
+}
+
+// Castling and en passant compare the whole code, so one with stray
+// promotion bits is refused.
+bool castle_is_pseudo_legal(Move m, const Position& pos) {
+  for (const Castle& c : CASTLES[pos.side_to_move])
+    if (m == castle_code(c)) return castle_is_open(pos, c);
+  return false;
+}
+
+bool en_passant_is_pseudo_legal(Move m, const Position& pos) {
+  if (pos.ep_square == SQUARE_NONE) return false;
+  const Colour us = pos.side_to_move;
+  const Square from = move_from_sq(m);
+  const int side = from - (pos.ep_square - PAWN_FORWARD[us]);
+  return (side == 1 || side == -1) && pos.cells[from] == PAWN_OF[us] &&
+         m == (move_make(from, pos.ep_square) | MOVE_EN_PASSANT);
+}
+
+}  // namespace
+
+// Answered from the board alone for every kind of move: a generated list may
+// be cut short in a crowded position and would miss moves.
 bool move_is_pseudo_legal(Move m, const Position& pos) {
   if (m == MOVE_NONE || m == MOVE_NULL) return false;
-  if (m & MOVE_KIND_MASK) {
-    MoveList list;
-    gen_all(list, pos);
-    for (int i = 0; i < list.count; i++)
-      if (list.moves[i] == m) return true;
-    return false;
-  }
+  const int kind = move_kind(m);
+  if (kind == MOVE_CASTLE) return castle_is_pseudo_legal(m, pos);
+  if (kind == MOVE_EN_PASSANT) return en_passant_is_pseudo_legal(m, pos);
   Colour us = pos.side_to_move;
   Square from = move_from_sq(m), to = move_to_sq(m);
   Piece p = pos.cells[from];
   if (!piece_is_colour(p, us) || piece_is_colour(pos.cells[to], us)) return false;
   if (piece_is_pawn(p)) {
-    if (square_is_promotion[to]) return false;
-    int fwd = PAWN_FORWARD[us];
-    int diff = to - from;
-    if (pos.cells[to] == EMPTY) {
-      if (diff == fwd) return true;
-      return diff == 2 * fwd && square_relative_rank(from, us) == RANK_2 && pos.cells[from + fwd] == EMPTY;
-    }
-    return diff == fwd - 1 || diff == fwd + 1;
-  }
+    // A pawn promotes exactly when it lands on the last rank.
+    if ((square_is_promotion[to] != 0) != (kind == MOVE_PROMOTION)) return false;
+    return pawn_reaches(pos, us, from, to);
+  }
+  if (kind == MOVE_PROMOTION) return false;
   int diff = to - from;
   return (delta_attackers(diff) & p & ~PAWN_FLAGS) && attack_walk(pos, from, to, delta_step(diff));
 }
@@ -537,30 +585,38 @@
 
 namespace {
 
-// The pieces of colour us pinned to their king, found once for a whole list
-// instead of once per move: from the king, along each of the eight lines, the
-// first man must be ours and the next one an enemy slider of that line.
+// The men of colour us pinned to their king, found once for a whole list or
+// count instead of once per move: an enemy slider stands on one of the
+// king's lines it moves along, with exactly one man between, and that man is
+// ours. There is at most one such man on each of the eight lines.
 struct PinSet {
+  uint64_t men = 0;  // all of them as a set
   int count = 0;
-  Square squares[8];
-  bool contains(Square sq) const {
+  int squares[8];     // the 64-index of each
+  uint64_t lines[8];  // the squares between its king and the pinner, and the pinner's own
+  // The squares the man on from64 may go to without uncovering its king.
+  uint64_t allowed(int from64) const {
     for (int i = 0; i < count; i++)
-      if (squares[i] == sq) return true;
-    return false;
+      if (squares[i] == from64) return lines[i];
+    return ~uint64_t{0};
   }
 };
 
 PinSet pins_of(const Position& pos, Colour us) {
   PinSet pins;
-  Square K = pos.piece_list[us][0];
-  for (const int* d = QUEEN_DELTAS; *d; d++) {
-    Square own = K + *d;
-    while (pos.cells[own] == EMPTY) own += *d;
-    if (!piece_is_colour(pos.cells[own], us)) continue;
-    Square far = own + *d;
-    while (pos.cells[far] == EMPTY) far += *d;
-    int code = pos.cells[far];
-    if (piece_is_colour(code, us ^ 1) && (code & direction_movers(*d))) pins.squares[pins.count++] = own;
+  const Square K = pos.piece_list[us][0];
+  const int K64 = square_to_64[K];
+  const uint64_t mine = attack_colour_set(pos, us);
+  uint64_t sliders = (board_diagonal_movers(pos) & SLIDER_LINES.diagonal[K64]) |
+                     (board_line_movers(pos) & SLIDER_LINES.straight[K64]);
+  for (sliders &= ~mine; sliders; sliders &= sliders - 1) {
+    const int far64 = __builtin_ctzll(sliders);
+    const uint64_t between = attack_pattern_at(between_pattern_table, K, square_from_64[far64]);
+    const uint64_t men = between & pos.occupied;
+    if (men == 0 || (men & (men - 1)) || (men & mine) == 0) continue;
+    pins.men |= men;
+    pins.squares[pins.count] = __builtin_ctzll(men);
+    pins.lines[pins.count++] = between | (uint64_t{1} << far64);
   }
   return pins;
 }
@@ -571,8 +627,7 @@
   Colour us = pos.side_to_move;
   Square K = pos.piece_list[us][0];
   if (from == K || move_kind(m) == MOVE_EN_PASSANT) return move_is_legal(m, pos);
-  if (!pins.contains(from)) return true;
-  return delta_slider_step(K - move_to_sq(m)) == delta_slider_step(K - from);
+  return (pins.allowed(move_from(m)) >> move_to(m)) & 1;
 }
 
 }  // namespace
@@ -602,17 +657,109 @@
   }
 }
 
+namespace {
+
+// ---- counting without a list ----
+// For a side that is not in check. A man's legal moves are the squares it
+// reaches, less those of its own side and, when it is pinned, those off its
+// pin line: one population count per piece.
+
+// The king's steps and castlings onto squares that are not attacked.
+int count_king_moves(const Position& pos, Colour us) {
+  const int K64 = square_to_64[board_king_square(pos, us)];
+  int n = 0;
+  for (uint64_t to = reach_king(K64) & ~attack_colour_set(pos, us); to; to &= to - 1)
+    n += !attack_is_attacked(pos, square_from_64[__builtin_ctzll(to)], us ^ 1);
+  for (const Castle& c : CASTLES[us]) n += castle_is_open(pos, c) && !attack_is_attacked(pos, c.to, us ^ 1);
+  return n;
+}
+
+// The moves of queens, rooks, bishops and knights, one loop per run.
+int count_piece_moves(const Position& pos, Colour us, const PinSet& pins) {
+  const uint64_t occ = pos.occupied, open = ~attack_colour_set(pos, us);
+  const PieceRuns runs = gen_piece_runs(pos, us);
+  int n = 0;
+  auto count = [&](int from64, uint64_t reach) {
+    n += __builtin_popcountll(reach & open & pins.allowed(from64));
+  };
+  const int* s = runs.kings_end;
+  for (; s < runs.queens_end; s++) {
+    const int from64 = square_to_64[*s];
+    count(from64, reach_rook(occ, from64) | reach_bishop(occ, from64));
+  }
+  for (; s < runs.rooks_end; s++) {
+    const int from64 = square_to_64[*s];
+    count(from64, reach_rook(occ, from64));
+  }
+  for (; s < runs.bishops_end; s++) {
+    const int from64 = square_to_64[*s];
+    count(from64, reach_bishop(occ, from64));
+  }
+  for (; s < runs.knights_end; s++) {
+    const int from64 = square_to_64[*s];
+    count(from64, reach_knight(from64));
+  }
+  return n;
+}
+
+// The moves of the pawns in the set (all of colour us) onto the squares of
+// allowed, en passant aside; a move onto the last rank counts as its four
+// promotions.
+int count_pawn_moves(const Position& pos, Colour us, uint64_t pawns, uint64_t allowed) {
+  constexpr uint64_t LAST_RANKS = (uint64_t{0xFF} << 56) | 0xFF;
+  const uint64_t empty = ~pos.occupied, them = attack_colour_set(pos, us ^ 1);
+  uint64_t once, twice, left, right;
+  if (us == WHITE) {
+    once = (pawns << 8) & empty;
+    twice = ((once & (uint64_t{0xFF} << 16)) << 8) & empty;
+    left = (pawns << 7) & ~FILE_H_SET & them;
+    right = (pawns << 9) & ~FILE_A_SET & them;
+  } else {
+    once = (pawns >> 8) & empty;
+    twice = ((once & (uint64_t{0xFF} << 40)) >> 8) & empty;
+    left = (pawns >> 9) & ~FILE_H_SET & them;
+    right = (pawns >> 7) & ~FILE_A_SET & them;
+  }
+  int n = 0;
+  for (uint64_t to : {once, twice, left, right}) {
+    to &= allowed;
+    n += __builtin_popcountll(to) + 3 * __builtin_popcountll(to & LAST_RANKS);
+  }
+  return n;
+}
+
+}  // namespace
+
 int gen_legal_count(Position& pos) {
   if (!pos.legal_kings) return 0;
-  MoveList list;
-  Checkers ch = attack_checkers(pos);
+  const Colour us = pos.side_to_move;
+  // Where the list may be cut short the count is that of gen_legal's list,
+  // so that the two always agree.
+  if (list_may_fill(pos, us)) {
+    MoveList list;
+    gen_legal(list, pos);
+    return list.count;
+  }
+  const Checkers ch = attack_checkers(pos);
   if (ch.count > 0) {
+    MoveList list;
     gen_evasions(list, pos, ch, true, false);
     return list.count;
   }
-  gen_all(list, pos);
-  const PinSet pins = pins_of(pos, pos.side_to_move);
-  int n = 0;
-  for (int i = 0; i < list.count; i++) n += legal_with_pins(list.moves[i], pos, pins);
+  const PinSet pins = pins_of(pos, us);
+  const uint64_t pawns = pos.pawns & attack_colour_set(pos, us);
+  int n = count_king_moves(pos, us) + count_piece_moves(pos, us, pins);
+  // The free pawns all at once, then each pinned one along its line.
+  n += count_pawn_moves(pos, us, pawns & ~pins.men, ~uint64_t{0});
+  for (int i = 0; i < pins.count; i++)
+    n += count_pawn_moves(pos, us, pawns & (uint64_t{1} << pins.squares[i]), pins.lines[i]);
+  // En passant takes two men off their squares, which no pin line covers.
+  if (pos.ep_square != SQUARE_NONE) {
+    const Square target = pos.ep_square;
+    const Square behind = target - PAWN_FORWARD[us];
+    for (Square from : {behind + 1, behind - 1})
+      if (pos.cells[from] == PAWN_OF[us])
+        n += en_passant_is_legal(static_cast<Move>(move_make(from, target) | MOVE_EN_PASSANT), pos);
+  }
   return n;
 }
